The cloud linking integration tests stop as soon as A's entry has reached B. They do not show that the link lasts. Nothing here ends B and starts it again over its own files, so a link that is lost at the next launch, or a local history that no longer opens once the key has been replaced, would go unnoticed. Please cover a restart of B after linking, with B's own earlier entry kept and A's new entries still arriving. Also cover A's recovery phrase with its last word missing: it must be refused, change nothing, and leave the full phrase usable.

The header of this test promises that home B finds A's tabrel, links with A's 24 words and then receives A's entries. The last lines of the last test show where the checking ends: it waits up to 60 s for the store to hold one identifier, and then the test is over. Everything is observed within a single run of the program on B. A user who links a computer expects the link to be there the next morning too, and that is the part I want to cover.

The reason it is not covered is the shape of ShellHome. The constructor makes the DatabaseClipStore, puts it into the runtime, writes the settings and builds the delegate in one go. The only code that ends a delegate is the end of the home's life. A test therefore has no way to end the program on B and start it again over the same folder.

Two things can go wrong across a restart that a single run hides. The first is state that lives only in memory: sync switched on by the link, or recovery no longer being required. The second is the local store. It is opened with keys from deriveLocalStorageKey, and linking replaces the tabrel key. The key manager documents that these local keys come from a separate root that a later restore does not change, but an open connection would hide a mistake there, because it already has its key.

So the restart has to be a real one as far as the files go. Keeping the same DatabaseClipStore object and building only a second delegate would be less work, but it would prove nothing about the database key. I split the constructor instead: it keeps the work done once per computer, which is restoring the key and writing the first settings, and a start() member opens the store, makes a runtime and builds and launches the delegate. The constructor ends by calling start(), so a home made the usual way goes through the same steps, except that the store is now opened after the settings are written. Neither step reads what the other one makes.

restart() quits and destroys the delegate, then lets go of the runtime, the store and the defaults before anything is opened again. The order matters for two reasons. DefaultsStore::shared gives back the same object while any holder keeps it and reads the file afresh only after the last one lets go, so a forgotten pointer would turn the check of the saved settings into a check of memory. The runtime also has to go because it holds the store, which should be closed before it is opened a second time.

The runtime is now made in start() rather than by its member initialiser. Reusing one fake runtime after a quit would rest on how the fake behaves once stopped, and a restarted program has a new runtime anyway. The member starts out null and is set before the delegate can ask for it.

The key manager is one thing I keep. Here it stands for the keyring, which outlives the program. Building a second manager over the same in-memory key stores would be a further step, but it would mostly test those stores and the manager's own loading, which is not the concern of this file. The comment on restart() says so, so that nobody reads more into the case than it checks.

The connectSyncServer callback captures the constructor's zone parameter by value. Once that code sits in start(), the parameter is out of reach, so the zone becomes a member and the callback reads it through this. The member has to be declared before database, because database is initialised from the same name, and the constructor parameter is called zoneName so that it does not hide the member.

On A's side, fillHomeA saves one fixed text and drops the identifier. A test of a later entry needs both a second text and a way to recognise the entry on B. I move saving, enqueueing and synchronising into writeOnA, which returns the identifier, and let fillHomeA return it as well. Calls that ignore the result stay valid, and the first text is still "written on A".

Counting entries no longer works once B has an entry of its own. With one entry from B and one from A, a size of 2 does not say which two they are. A holds() helper looks for one identifier among those the store lists. It uses std::find, which needs only that the identifiers can be iterated and compared, so I include <algorithm> for it.

The restart case runs like this. A's first entry is on the server, B saves "written on B" while it still has its own key, and then B links with phraseA. After A's entry has arrived, B restarts. With the present lines there is no second opening of the store at all; with the new ones, the reopened store must hold both identifiers at once, before any sync could bring them back. Then A writes "written on A after the restart", and B must receive it within 60 s without any new link.

After that arrival I check that sync is still on in the settings, that recovery is not required, that no recovery record is kept and that the tabrel key equals the one phraseA decodes to. The settings model has to be taken from the delegate after the restart, since the earlier one is destroyed with the earlier delegate. The keys are compared inside EXPECT_TRUE, so that a failure does not print their bytes.

The second case takes phraseA and removes its last word, which leaves 23 of 24. A third tabrel's words, which the header already mentions, are well formed and fail at the record. A phrase one word short fails earlier, because the key manager accepts only a phrase of a whole 32-byte key. I expect an error whose type does not contain CryptoAuthenticationFailure, and I do not pin its exact name. I avoid swapping two words instead, because a swapped phrase could pass the checksum by chance on some random phrase and make the test unsteady.

A refusal must also leave B able to try again. The case therefore checks that B's key is the same as before, that recovery is still required with its record kept, that sync is still off and that the store is empty. It then links with the full phrase and waits for A's entry. Both cases start with the same steps, waiting for the runtime, looking at the server and requiring that recovery is asked for, so those go into findTabrelOfA. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper.

@@ -1,9 +1,11 @@
 // Two computers on the test server: home A keeps a tabrel there; home B,
 // with a key of its own, finds it, needs the recovery of A's key and links
 // with A's 24 words, after which A's entries reach B. Words of a third
-// tabrel fail and change nothing.
+// tabrel fail and change nothing, and so do A's words with one missing. The
+// link outlasts a restart of B, and B's own entries stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -53,8 +55,9 @@
 // Computer B as the program runs it: its own key, its own encrypted store
 // under its local root, the shell over the test server's zone.
 struct ShellHome {
-  explicit ShellHome(const std::string& zone, bool syncOn)
-      : keyManager(std::make_shared<TabrelKeyManager>(
+  explicit ShellHome(const std::string& zoneName, bool syncOn)
+      : zone(zoneName),
+        keyManager(std::make_shared<TabrelKeyManager>(
             std::make_shared<QAInMemoryTabrelKeyStore>(std::nullopt, std::nullopt, std::nullopt),
             std::make_shared<QAInMemoryTabrelKeyStore>(std::nullopt, std::nullopt, std::nullopt),
             std::make_shared<OpenSslCryptoBox>(), std::make_shared<SystemSecureRandomGenerator>())),
@@ -63,13 +66,6 @@
     // derived by the key manager. The phrase is fresh, so this home starts with a key that does
     // not open what A wrote.
     keyManager->restoreTabrelKey(freshRecoveryPhrase());
-    store = std::make_shared<DatabaseClipStore>(
-        folder.path() / "tabrel.sqlite", folder.path() / "blobs",
-        keyManager->deriveLocalStorageKey(DerivedKeyPurpose::database, Bytes(32, 0x5a)),
-        keyManager->deriveLocalStorageKey(DerivedKeyPurpose::blob, std::nullopt));
-    // startRuntime below hands out this same runtime object, so its store must be set before
-    // launch().
-    runtime->setStore(store);
     ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     defaults = DefaultsStore::shared(folder.path() / "defaults.json");
     SettingsSnapshot settings = SettingsSnapshot::defaultSnapshot();
@@ -78,6 +74,19 @@
     // Written before the delegate exists, so that it starts as an onboarded computer with sync as
     // the test asked for.
     DefaultsSettingsStore(defaults, "pellary.settings.v1").save(encodeSettingsDocument(settings));
+    start();
+  }
+
+  // One run of the program over the home's folder: opens the store and launches a delegate.
+  void start() {
+    store = std::make_shared<DatabaseClipStore>(
+        folder.path() / "tabrel.sqlite", folder.path() / "blobs",
+        keyManager->deriveLocalStorageKey(DerivedKeyPurpose::database, Bytes(32, 0x5a)),
+        keyManager->deriveLocalStorageKey(DerivedKeyPurpose::blob, std::nullopt));
+    // startRuntime below hands out this same runtime object, so its store must be set before
+    // launch().
+    runtime = std::make_shared<testing::FakeShellRuntime>();
+    runtime->setStore(store);
 
     PellaryAppDelegateDependencies dependencies;
     dependencies.defaults = defaults;
@@ -90,7 +99,7 @@
     dependencies.diagnostics = std::make_shared<ShellDiagnostics>(diagnostics);
     dependencies.showsWindows = false;
     dependencies.syncServerURL = [](const SettingsSnapshot&) { return PouchdbServer::shared().url(); };
-    dependencies.connectSyncServer = [this, zone](const std::string&) {
+    dependencies.connectSyncServer = [this](const std::string&) {
       SyncServerConnection connection;
       connection.database = database.database;
       connection.transport = {zone, folder.path() / "cloud-uploads"};
@@ -108,6 +117,26 @@
   ~ShellHome() {
     delegate->quit();
     delegate.reset();
+  }
+
+  // Ends the program and starts it again over the files the first run left. The key manager stays:
+  // it stands for the keyring, which outlives the program. The settings model is a new one after.
+  void restart() {
+    delegate->quit();
+    delegate.reset();
+    // All let go before anything is opened again: the defaults file is read afresh only once no
+    // holder is left, and the runtime holds the store.
+    runtime.reset();
+    store.reset();
+    defaults.reset();
+    defaults = DefaultsStore::shared(folder.path() / "defaults.json");
+    start();
+  }
+
+  // Whether the entry is in B's store.
+  bool holds(const Uuid& uuid) const {
+    const auto uuids = store->allClipUUIDs();
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
   }
 
   // Starts a look and runs the event loop until the counter rises; false after 30 s. The count is
@@ -141,10 +170,12 @@
   }
 
   pellary::testing::TemporaryDirectory folder{"pellary-shell-home"};
+  // The database is made from the zone, which therefore has to be declared above it.
+  std::string zone;
   std::shared_ptr<TabrelKeyManager> keyManager;
   pellary::testing::CloudTestDatabase database;
   std::shared_ptr<DatabaseClipStore> store;
-  std::shared_ptr<testing::FakeShellRuntime> runtime = std::make_shared<testing::FakeShellRuntime>();
+  std::shared_ptr<testing::FakeShellRuntime> runtime;
   std::shared_ptr<DefaultsStore> defaults;
   std::ostringstream diagnostics;
   int looks = 0;
@@ -154,12 +185,24 @@
 
 class CloudTabrelLinkingIntegrationTest : public pellary::testing::GuiApplicationTest {
  protected:
-  // Home A with one entry on the server.
-  void fillHomeA() {
+  // Home A with one entry on the server; gives the entry's identifier.
+  Uuid fillHomeA() {
     a.coordinator->start();
+    return writeOnA("written on A");
+  }
+  // Saves an entry on the started home A and sends it to the server.
+  Uuid writeOnA(const std::string& text) {
     // The clip goes into A's store first; the queued change carries just its identifier.
-    a.coordinator->enqueue(SyncChange::upsert(a.store->save(textClip("written on A")).uuid));
+    const Uuid uuid = a.store->save(textClip(text)).uuid;
+    a.coordinator->enqueue(SyncChange::upsert(uuid));
     a.coordinator->synchronize();
+    return uuid;
+  }
+  // Takes B, started with sync off, to the point where it asks for A's words.
+  static void findTabrelOfA(ShellHome& b) {
+    ASSERT_TRUE(waitFor([&] { return b.delegate->runtimeStart().state().phase == RuntimeStartPhase::running; }));
+    ASSERT_TRUE(b.look());
+    ASSERT_TRUE(b.delegate->settingsModel()->cloudRecoveryRequired()) << b.diagnostics.str();
   }
 
   std::string zone = PouchdbServer::shared().freshDatabaseName();
@@ -222,5 +265,54 @@
   ASSERT_TRUE(waitFor([&] { return b.store->allClipUUIDs().size() == 1; }, 60s)) << b.diagnostics.str();
 }
 
+// The link has to last: B ends, starts again over its own files and goes on following A.
+TEST_F(CloudTabrelLinkingIntegrationTest, TheLinkAndTheEntriesOutlastARestart) {
+  const Uuid first = fillHomeA();
+  ShellHome b(zone, false);
+  ASSERT_NO_FATAL_FAILURE(findTabrelOfA(b));
+  // Saved while B still has its own key, which the link then replaces.
+  const Uuid own = b.store->save(textClip("written on B")).uuid;
+  ASSERT_EQ(b.link(phraseA), "");
+  ASSERT_TRUE(waitFor([&] { return b.holds(first); }, 60s)) << b.diagnostics.str();
+
+  b.restart();
+  // The store opens under the same local keys as before the link, with both entries in it.
+  EXPECT_TRUE(b.holds(own));
+  EXPECT_TRUE(b.holds(first));
+
+  // No words are entered again, and what A writes now still arrives.
+  const Uuid second = writeOnA("written on A after the restart");
+  ASSERT_TRUE(waitFor([&] { return b.holds(second); }, 60s)) << b.diagnostics.str();
+  const ui::SettingsViewModel& settings = *b.delegate->settingsModel();
+  EXPECT_TRUE(settings.snapshot().sync.isEnabled);
+  EXPECT_FALSE(settings.cloudRecoveryRequired());
+  EXPECT_FALSE(b.delegate->cloudLinking().hasCloudRecoveryRecord());
+  EXPECT_TRUE(b.keyManager->loadOrCreateTabrelKey().bytes == TabrelKeyManager::recoveredTabrelKey(phraseA).bytes);
+}
+
+// A word left out is a likely slip: it must cost nothing, and the full phrase must work after it.
+TEST_F(CloudTabrelLinkingIntegrationTest, APhraseWithAWordMissingIsRefusedAndTheWholeOneStillLinks) {
+  const Uuid first = fillHomeA();
+  ShellHome b(zone, false);
+  ASSERT_NO_FATAL_FAILURE(findTabrelOfA(b));
+  const Bytes ownKey = b.keyManager->loadOrCreateTabrelKey().bytes;
+
+  std::vector<std::string> incomplete = phraseA;
+  incomplete.pop_back();
+  const std::optional<std::string> refused = b.link(incomplete);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(*refused, "");
+  // Such words give no key, so the failure is not that of opening A's record.
+  EXPECT_EQ(refused->find("CryptoAuthenticationFailure"), std::string::npos) << *refused;
+  EXPECT_TRUE(b.keyManager->loadOrCreateTabrelKey().bytes == ownKey);
+  EXPECT_TRUE(b.delegate->settingsModel()->cloudRecoveryRequired());
+  EXPECT_TRUE(b.delegate->cloudLinking().hasCloudRecoveryRecord());
+  EXPECT_FALSE(b.delegate->settingsModel()->snapshot().sync.isEnabled);
+  EXPECT_TRUE(b.store->allClipUUIDs().empty());
+
+  EXPECT_EQ(b.link(phraseA), "");
+  ASSERT_TRUE(waitFor([&] { return b.holds(first); }, 60s)) << b.diagnostics.str();
+}
+
 }  // namespace
 }  // namespace pellary::app
